When a vertex or triangle number is outside the mesh's range, the geometry utility stops the process and prints which condition failed, but not the number that broke it. The fatal error call has room for three integers, and the range checks leave them at zero. A failed range check should pass on the offending number and the highest number the mesh allows, and for an edge also the vertex at the other end. That makes a stale or miscounted number recognisable from the failure itself. The condition text and the accepted ranges must stay as they are.

CheckTriangle, CheckVertex and CheckEdge guard the numbers that callers pass in, and they do it with MOX_ASSERT. That macro turns the condition's source text into the message and calls MoxFatalError with three literal zeros in the integer positions. The failure therefore says that vertex <= _polygon->GetNbPoints() or its lower bound does not hold, but it gives neither the vertex nor the point count. Both values are at hand when the check fails.

This matters because different mistakes produce the same message. A vertex of 0 usually means "none" was passed on unchecked, a number one above the highest suggests a loop bound, and a very large number suggests a number from another mesh. The edge collapse code calls GetEdgeLength with two vertices, and the refine tool calls GetMinimumAngle with a triangle number. In both cases the first question after a failure is which number came in.

MoxFatalError already takes iArg1, iArg2 and iArg3, so I don't need a new reporting channel. I add a macro local to this source file that has the shape of MOX_ASSERT but forwards three integers. It has to be a macro because the message must remain the condition's own source text, which #cond provides, and because __FILE__ and __LINE__ should still point at the check. A helper function would report its own line and would need the text passed in by hand.

I consider formatting the numbers into the message, but that changes the text, and anything that matches on the condition would then depend on the values. MOX_ASSERT_MSG doesn't help either, since it also passes zeros and its text must be a literal that can be concatenated. Changing MOX_ASSERT itself would affect every user of the platform header, while only range checks have a number and a limit to report. The local macro keeps the conditions exactly as they stand, so the stringized message is the same.

Take a mesh whose highest point number is 5 and a call that reaches CheckVertex with 9. Today the process stops with "AssertionFailed:vertex >= 1 && vertex <= _polygon->GetNbPoints()" and the integers 0, 0, 0. With the new macro the text is identical and the integers are 9, 5, 0. For CheckTriangle with triangle 0 on a mesh whose highest triangle number is 4, the integers become 0, 4, 0. The leading 0 is then the real triangle number, and the 4 beside it shows that the mesh is not empty.

CheckEdge benefits most, because one bad end is easier to trace when the other is known. With 5 points and the pair (1, 9), the first condition passes and the second fails with 9, 5, 1: the offending end, the highest number, then the other end. If both ends are bad, as in (7, 9), the check on vertex0 still fires first and passes 7, 5, 9, so the whole pair is available. The order of the two checks is unchanged.

The cost on the successful path is unchanged as well. The three integers are macro arguments used only inside the failing branch, so the additional GetNbPoints or GetNbTriangles call runs just before the process stops. The MOX_ASSERT(_polygon) line in each method stays first, so a null mesh is caught before any limit is read. I leave those lines alone because without a mesh there is no highest number to set the given one against.

How MoxFatalError prints its three integers still has to be checked, since its header documents only the message, file and line. A death test should pin the unchanged condition text for a vertex, a triangle and each end of an edge. If the integers are printed, it should also pin 9, 5, 1 for the pair (1, 9). It is also worth keeping cases for 1 and for the highest number, which must still pass. The comment at the top of the file and the one above CheckEdge now mention the reported numbers.

@@ -2,7 +2,8 @@
  * Answers geometric questions about one mesh: points, normals, angles, longest edges and the
  * projection of a point onto it. The constructor takes a reference to the mesh and has it
  * optimized if it was not already; the destructor undoes just that. Queries check their vertex or
- * triangle numbers by assertion before reading the mesh. The angle and longest-edge queries all
+ * triangle numbers by assertion before reading the mesh; a failed range check reports the number
+ * and the highest one allowed along with the condition. The angle and longest-edge queries all
  * start from the corner points that GetPoints fetches.
  */
 #include "MoxCldGeometryUtil.h"
@@ -16,6 +17,18 @@
 #include "MoxFatalError.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldGeometryUtil, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
+
+// MOX_ASSERT for the range of a vertex or triangle number. The message is the same, the condition's
+// source text, but the three integers of MoxFatalError carry values instead of zeros:
+//   number    the number that was checked
+//   highest   the highest number the mesh allows
+//   other     the other end of an edge, 0 where there is none
+// The three are evaluated only on failure, so a check that passes costs what MOX_ASSERT costs.
+#define MOX_GEOMETRY_CHECK_NUMBER(cond, number, highest, other)                               \
+  do {                                                                                        \
+    if (!(cond))                                                                              \
+      MoxFatalError("AssertionFailed:" #cond, (number), (highest), (other), __FILE__, __LINE__); \
+  } while (0)
 
 MoxCldGeometryUtil::MoxCldGeometryUtil(MoxCldPolygon* iPolygon) : _polygon(iPolygon) {
   // A null mesh is accepted here, but the Check methods assert on it later.
@@ -41,19 +54,24 @@
   MOX_ASSERT(_polygon);
   // Only the range is checked, so a deleted triangle passes; GetPoints allows for its zero
   // corners.
-  MOX_ASSERT(triangle > 0 && triangle <= _polygon->GetNbTriangles());
+  MOX_GEOMETRY_CHECK_NUMBER(triangle > 0 && triangle <= _polygon->GetNbTriangles(),
+                            triangle, _polygon->GetNbTriangles(), 0);
 }
 
 void MoxCldGeometryUtil::CheckVertex(int vertex) const {
   MOX_ASSERT(_polygon);
-  MOX_ASSERT(vertex >= 1 && vertex <= _polygon->GetNbPoints());
-}
-
-// Checks that both numbers are vertices, not that an edge joins them.
+  MOX_GEOMETRY_CHECK_NUMBER(vertex >= 1 && vertex <= _polygon->GetNbPoints(),
+                            vertex, _polygon->GetNbPoints(), 0);
+}
+
+// Checks that both numbers are vertices, not that an edge joins them. A failure reports the other
+// end too: with 5 points, the pair (1, 9) gives 9, 5 and 1.
 void MoxCldGeometryUtil::CheckEdge(int vertex0, int vertex1) const {
   MOX_ASSERT(_polygon);
-  MOX_ASSERT(vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints());
-  MOX_ASSERT(vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints());
+  MOX_GEOMETRY_CHECK_NUMBER(vertex0 >= 1 && vertex0 <= _polygon->GetNbPoints(),
+                            vertex0, _polygon->GetNbPoints(), vertex1);
+  MOX_GEOMETRY_CHECK_NUMBER(vertex1 >= 1 && vertex1 <= _polygon->GetNbPoints(),
+                            vertex1, _polygon->GetNbPoints(), vertex0);
 }
 
 MoxMathPoint MoxCldGeometryUtil::GetVertexPoint(int iVertex) const {
